Twelve console variables share one looped test, so a break in one variable sits in the same result as the other eleven, and later rows run on settings that earlier rows left behind. Give each variable its own named result, starting from the defaults. For each, also show that a line changes no other variable, that the usage reply shows the stored text, and that stray blanks are refused. The read tests should cover `con_font`'s range, the exact bounds, an unranged negative number, and bool reads on a variable that has a range.

`EveryVariableAnswersTakesAValueAndRefusesExtraWords` holds a local `Case` table and walks it in one loop, inside one fixture object. Every expectation carries `<< name`, so a failure can be traced to its variable, but the runner still reports one failed test whichever variable broke. The name of that test says nothing about which one it was.

The loop also accumulates state. Each round stores `newValue` and leaves it there, because the saver in the fixture restores the texts only when the test ends. By the time the loop reaches `fov`, `print_messages` holds "5" and the other earlier rows hold their new values too. No row after the first is checked against a process in its default state, and nothing in the loop says whether that matters.

The larger gap is that the loop looks only at the variable it is naming. After "print_messages 5" it reads `print_messages` and nothing else. If a line also changed a neighbour, the test would notice only by accident, when a later row happened to print an unexpected default. The contract in the header for `ConVar` is stricter: a variable is changed only by a console line that names it. I want that stated as an expectation.

I choose a value-parameterised suite over a better loop. GoogleTest is already in use here, and it builds a fresh fixture for every instance, so the saver restores the texts between variables without any further code. A `SCOPED_TRACE` in the existing loop would improve the messages, but it would leave the shared state and the single result. Twelve handwritten tests would give separate results at the cost of repeating the same body twelve times.

To feed a parameterised suite, the table has to leave the test body. It becomes the return value of `variableCases()`, with its struct at namespace scope as `VariableCase`. The rows themselves can stay as they are. The lambda that picks a typed getter becomes a plain function, `readTyped`, with the same choices: unsigned for `con_lines`, int for `con_font` and `max_fps`, float for `fov`, text for `log_file`, and bool for the rest.

The instance name comes from `getName()`. Underscores are legal in GoogleTest parameter names, so a name such as `print_messages` can be used unchanged. I also give `VariableCase` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. Those bytes include pointers that can differ from run to run, which is poor material for a test listing.

To see side effects I want one snapshot of all the stored texts. `storedTexts()` returns a map from variable name to text, built from `engineConVars()`, the same list that the saver uses. A map suits this better than a vector, because a test can write `expected[name] = c.newValue` and compare the whole map. That single comparison checks both that the named variable took the value and that the other eleven kept theirs.

Take the `print_messages` row. At present, "print_messages 5" must give no reply, `getString()` must be "5" and the typed read must be "true". In the new test the same line must again give no reply and read back as "true". In addition, the snapshot must equal the earlier one with only the `print_messages` entry replaced by "5". The next bare "print_messages" must then answer "USAGE: Prints all messages to console", a tab and "VALUE: 5".

That last reply needs an expected text for every row, and I do not want a second usage column that could drift from the first. `usageShowing` therefore takes the row's own usage and replaces whatever follows "VALUE: " up to the next tab. When the variable has no range there is no next tab, so `find` returns `npos`. The count passed to `replace` is then larger than what remains, and the standard string clamps it to the end of the text. Both shapes of usage come out right.

For refused lines, "1 2" is the only form the loop tries. A trailing blank and a doubled blank each count as an extra empty word, so I run all three forms for each variable. After each refusal the snapshot must still show the value stored just before and leave the others untouched. The error text expected is the same "ERROR: Too many arguments given." that the loop expects today.

Once the table is a function, it can be compared with `engineConVars()`. A short test checks that the two lists hold the same pointers in the same order. Without it, a variable added to the engine's list but forgotten in the table would simply have no instances, and the suite would still look complete.

The read tests have similar blind spots. The integer range table drives only `con_lines`. I move its three expectations into a lambda that takes the variable and run a second table against `con_font`, whose range is 0 to 4. There "5" must read 4 both ways, while "-1" must read 4 as unsigned and 0 as int, because the unsigned read wraps to a number above the maximum. I also add the bounds themselves, 4 and 48 for `con_lines` and 0.5 and 1.2 for `fov`. For `max_fps`, which has no range, "-30" must stay -30 as int and wrap to 4294967266 as unsigned.

The bool test claims in its name that the range is not applied, yet it only reads `print_messages`, which has no range. Suppose `getBool` did clamp first. With the present lines, "0" on `print_messages` would still read false and the test would pass. Running the same table on `con_lines` makes the claim real: a clamped "0" would become 4 and read true, whereas the expected answer is false. I add "-1" as well, which is non-zero when read as unsigned and so must be true.

One ordering effect deserves care. Parameterised instances are registered when GoogleTest initialises, so they probably run after the tracer test, with `printListener` already subscribed to all messages. The `print_messages` instance then switches tracing on. The tracer never traces "con_print", and these lines should queue nothing else, so the replies should stay exactly as expected. The saver puts `print_messages` back before the next instance starts.

@@ -2,9 +2,13 @@
 // them: usage replies, stored values, word-count errors and clamped reads,
 // for the twelve variables of the engine. These drive the router of the
 // process's one core, so they run in a program of their own.
+// What holds for every variable is checked by the parameterised suite
+// EachConVar, one instance per variable and named after it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,32 +64,41 @@
     router.update();
     return console.lines;
   }
+  // The stored text of every engine variable by name, to show which ones a line changed.
+  std::map<std::string, std::string> storedTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const ConVar* var : testing::engineConVars()) texts[var->getName()] = var->getString();
+    return texts;
+  }
   testing::ConVarSaver saved;
   ConsoleRecorder console;
 };
 
-// For each variable, in order: the bare name prints its usage, "name value" stores silently, and a
-// line with two value words is refused without changing the stored text.
-TEST_F(ConVarLines, EveryVariableAnswersTakesAValueAndRefusesExtraWords) {
-  struct Case {
-    ConVar* var;
-    const char* usage;     // the reply to the name alone, with the defaults
-    const char* newValue;  // stored by "name value"
-    const char* readBack;  // the text of the typed read after storing
-  };
-  // Picks the typed getter by the variable's address; every variable not listed here is read as a
-  // bool.
-  auto read = [](const ConVar& var) {
-    if (&var == &con_lines) return std::to_string(var.getUnsigned());
-    if (&var == &con_font || &var == &max_fps) return std::to_string(var.getInt());
-    if (&var == &fov) return std::to_string(var.getFloat());
-    if (&var == &log_file) return var.getString();
-    return std::string(var.getBool() ? "true" : "false");
-  };
+struct VariableCase {
+  ConVar* var;
+  const char* usage;     // the reply to the name alone, with the defaults
+  const char* newValue;  // stored by "name value"
+  const char* readBack;  // the text of the typed read after storing
+};
+
+// Test listings and failures show the variable's name, not the bytes of the struct.
+void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.var->getName(); }
+
+// Picks the typed getter by the variable's address; every variable not listed here is read as a
+// bool.
+std::string readTyped(const ConVar& var) {
+  if (&var == &con_lines) return std::to_string(var.getUnsigned());
+  if (&var == &con_font || &var == &max_fps) return std::to_string(var.getInt());
+  if (&var == &fov) return std::to_string(var.getFloat());
+  if (&var == &log_file) return var.getString();
+  return var.getBool() ? "true" : "false";
+}
+
+std::vector<VariableCase> variableCases() {
   // Examples: print_messages stores "5" but reads true; con_lines stores "100" but reads the
   // maximum 48; fov stores "0.1", reads the minimum 0.5, and std::to_string prints that as
   // "0.500000"; max_fps has no range, so "-30" reads back as -30.
-  const Case cases[] = {
+  return {
       {&print_messages, "USAGE: Prints all messages to console\tVALUE: 0", "5", "true"},
       {&print_core_events, "USAGE: Displays events in the core\tVALUE: 0", "1", "true"},
       {&max_fps, "USAGE: Caps the framerate at given value. 0 = no cap\tVALUE: 0", "-30", "-30"},
@@ -110,18 +123,63 @@
        "0.1", "0.500000"},
       {&print_input_events, "USAGE: Prints all input events\tVALUE: 0", "1", "true"},
   };
-  for (const Case& c : cases) {
-    const std::string name = c.var->getName();
-    EXPECT_EQ(run(name), Lines{c.usage}) << name;
-    EXPECT_EQ(console.lastFlags, 4) << name;
-    EXPECT_EQ(run(name + " " + c.newValue), Lines{}) << name;
-    // The stored text is always the typed word, even when the typed read clamps it.
-    EXPECT_EQ(c.var->getString(), c.newValue) << name;
-    EXPECT_EQ(read(*c.var), c.readBack) << name;
-    // "1 2" is two value words after the name, which is one too many.
-    EXPECT_EQ(run(name + " 1 2"), Lines{"ERROR: Too many arguments given."}) << name;
-    EXPECT_EQ(c.var->getString(), c.newValue) << name;
-  }
+}
+
+// The row's usage reply with the default replaced by `value`.
+std::string usageShowing(const VariableCase& c, const std::string& value) {
+  const std::string label = "VALUE: ";
+  std::string usage = c.usage;
+  const size_t start = usage.find(label) + label.size();
+  // The value ends at the tab before "MIN", or with the text when there is no range.
+  const size_t end = usage.find('\t', start);
+  return usage.replace(start, end - start, value);
+}
+
+// Runs once per row of variableCases(), each time from the defaults.
+class EachConVar : public ConVarLines, public ::testing::WithParamInterface<VariableCase> {
+ protected:
+  const VariableCase c = GetParam();
+  const std::string name = c.var->getName();
+};
+
+TEST_P(EachConVar, TheNameAlonePrintsTheUsage) {
+  const auto before = storedTexts();
+  EXPECT_EQ(run(name), Lines{c.usage});
+  EXPECT_EQ(console.lastFlags, 4);
+  EXPECT_EQ(storedTexts(), before);
+}
+
+TEST_P(EachConVar, NameAndValueStoresSilently) {
+  // The stored text is always the typed word, even when the typed read clamps it, and no other
+  // variable changes.
+  auto expected = storedTexts();
+  expected[name] = c.newValue;
+  EXPECT_EQ(run(name + " " + c.newValue), Lines{});
+  EXPECT_EQ(storedTexts(), expected);
+  EXPECT_EQ(readTyped(*c.var), c.readBack);
+  EXPECT_EQ(run(name), Lines{usageShowing(c, c.newValue)});
+}
+
+TEST_P(EachConVar, ExtraWordsAreRefused) {
+  auto expected = storedTexts();
+  expected[name] = c.newValue;
+  run(name + " " + c.newValue);
+  // Two value words are one too many, and a stray blank makes an empty extra word.
+  for (const char* words : {" 1 2", " 1 ", "  1"}) {
+    EXPECT_EQ(run(name + words), Lines{"ERROR: Too many arguments given."}) << '"' << words << '"';
+    EXPECT_EQ(storedTexts(), expected) << '"' << words << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EachConVar, ::testing::ValuesIn(variableCases()),
+    [](const ::testing::TestParamInfo<VariableCase>& info) { return info.param.var->getName(); });
+
+// A variable missing from the table would go unchecked without a failure.
+TEST(ConVarTable, ListsTheEngineVariablesInOrder) {
+  std::vector<ConVar*> listed;
+  for (const VariableCase& c : variableCases()) listed.push_back(c.var);
+  EXPECT_EQ(listed, testing::engineConVars());
 }
 
 TEST_F(ConVarLines, TypedBlanksMakeExtraWords) {
@@ -160,13 +218,20 @@
       {" 12", 12, 12}, {"abc", 4, 4},   {"", 4, 4},
       // The unsigned read takes "-5" as 4294967291, above the maximum.
       {"-5", 48, 4},   {"99999999999", 48, 48},
-  };
-  for (const Case& c : cases) {
-    con_lines.setValue(c.stored);
-    EXPECT_EQ(con_lines.getUnsigned(), c.asUnsigned) << '"' << c.stored << '"';
-    EXPECT_EQ(con_lines.getInt(), c.asInt) << '"' << c.stored << '"';
-    EXPECT_EQ(con_lines.getString(), c.stored);
-  }
+      // The bounds and their outer neighbours.
+      {"3", 4, 4},     {"4", 4, 4},     {"48", 48, 48},     {"49", 48, 48},
+  };
+  // con_font clamps to 0..4; its unsigned read of "-1" is above the maximum too.
+  const Case fonts[] = {{"0", 0, 0},    {"4", 4, 4},   {"5", 4, 4}, {"-1", 4, 0},
+                        {"3abc", 3, 3}, {"abc", 0, 0}, {"", 0, 0}};
+  auto expectReads = [](ConVar& var, const Case& c) {
+    var.setValue(c.stored);
+    EXPECT_EQ(var.getUnsigned(), c.asUnsigned) << var.getName() << " \"" << c.stored << '"';
+    EXPECT_EQ(var.getInt(), c.asInt) << var.getName() << " \"" << c.stored << '"';
+    EXPECT_EQ(var.getString(), c.stored);
+  };
+  for (const Case& c : cases) expectReads(con_lines, c);
+  for (const Case& c : fonts) expectReads(con_font, c);
   struct FloatCase {
     const char* stored;
     float read;
@@ -174,11 +239,19 @@
   // fov clamps to 0.5..1.2: "2" gives 1.2, "1.1rad" gives 1.1, and both "wide" and "-1e99" give
   // 0.5.
   const FloatCase floats[] = {{"1.0", 1.0f}, {"2", 1.2f}, {"0.1", 0.5f},
-                              {"1.1rad", 1.1f}, {"wide", 0.5f}, {"-1e99", 0.5f}};
+                              {"1.1rad", 1.1f}, {"wide", 0.5f}, {"-1e99", 0.5f},
+                              {"0.5", 0.5f}, {"1.2", 1.2f}};
   for (const FloatCase& c : floats) {
     fov.setValue(c.stored);
     EXPECT_FLOAT_EQ(fov.getFloat(), c.read) << '"' << c.stored << '"';
   }
+}
+
+// max_fps has no range, so its reads are the number itself; the unsigned read of "-30" wraps.
+TEST_F(ConVarLines, ReadsWithoutARangeAreNotClamped) {
+  max_fps.setValue("-30");
+  EXPECT_EQ(max_fps.getInt(), -30);
+  EXPECT_EQ(max_fps.getUnsigned(), 4294967266u);
 }
 
 TEST_F(ConVarLines, BoolReadsAreUnsignedAndUnranged) {
@@ -189,10 +262,13 @@
   // True means a non-zero leading number with no range applied: "5" is true, "00" is false, the
   // word "true" has no number and is false, and "2x" is true.
   const Case cases[] = {{"0", false}, {"1", true}, {"5", true}, {"00", false},
-                        {"true", false}, {"2x", true}};
-  for (const Case& c : cases) {
-    print_messages.setValue(c.stored);
-    EXPECT_EQ(print_messages.getBool(), c.read) << '"' << c.stored << '"';
+                        {"true", false}, {"2x", true}, {"-1", true}};
+  // con_lines has a minimum of 4: a clamped read would make each false case true there.
+  for (ConVar* var : {&print_messages, &con_lines}) {
+    for (const Case& c : cases) {
+      var->setValue(c.stored);
+      EXPECT_EQ(var->getBool(), c.read) << var->getName() << " \"" << c.stored << '"';
+    }
   }
 }
 
